A window that bypasses the window manager, or one that asks for no decorations, is currently told that there is a frame worth waiting for whenever the running window manager supports frame extents. Its placement can then be held up for, or shifted by, a frame that it does not want. The reported frame support should say that no frame is to be expected for such windows. Ordinary decorated windows must keep their present result.

WindowManagerFrameSupport is meant to tell a caller whether there is a frame worth waiting for. At present it asks the server for the window's geometry, and the checks around that call concern only the connection, the geometry reply and whether a window manager runs on the root. The window itself contributes nothing but its root, so the answer describes the window manager and not this window. The placement code takes that answer and hands it to AnnouncedFrameExtents together with kFramePatience, so a wrong yes probably costs a wait, or yields margins for a frame that never appears.

Two kinds of window make the answer wrong. An override-redirect window, which Qt creates for Qt::X11BypassWindowManagerHint, is not managed at all. A window with Qt::FramelessWindowHint is managed, but Qt writes _MOTIF_WM_HINTS on it to ask for no decorations. I want an empty FrameSupport in both cases, which is what a caller already gets when no window manager runs, so callers need no new branch.

I could test the Qt window flags instead, but the server's state is what the window manager acts on, and this code already talks to the server through xcb. The override-redirect flag comes from xcb_get_window_attributes, and the hints can be read with the existing Property32 helper, because the property is a list of 32-bit values whose type is its own atom. I put the check before the geometry request, so that such a window skips the remaining queries. Returning zero margins from AnnouncedFrameExtents would be the other option, but that would claim that the window manager had told us something.

The Motif hints need care. The decorations field counts only when bit 1 of the flags is set, so a zero there without that bit says nothing. Take a frameless window with the hints 2, 0, 0, 0, 0 under a window manager that supports both features. Today the result is written = true and announced = true; with the check, 2 & 2 is non-zero and the decorations value is 0, so both become false. With the hints 2, 0, 126, 0, 0 the decorations value is not 0, so the function goes on to the geometry request as before. A missing property gives an empty vector, and the size test keeps that window on the ordinary path. A failed attributes reply likewise does not count as override-redirect.

The Motif hints remain a request, so a window manager that ignores them may still draw a border, and the caller would then no longer expect it. I accept that, because the window has explicitly asked for no frame. A test should run under a window manager that supports frame extents and pin down an empty result for a bypassing window and for a frameless one, and an unchanged result for a plain top-level window. It should also cover hints whose flags lack the decorations bit.

@@ -64,6 +64,25 @@
     return own && named(*own) == own;
 }
 
+// Whether the window is to have no frame: the window manager must leave it alone
+// (override-redirect), or its Motif hints ask for no decorations, as Qt's do for a frameless one.
+bool GoesWithoutFrame(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (attributes && attributes->override_redirect)
+        return true;
+
+    // The hints are five values: flags, functions, decorations, input mode and status. The
+    // decorations count only where the flags say that they are given.
+    constexpr std::size_t kFlags = 0;
+    constexpr std::size_t kDecorations = 2;
+    constexpr uint32_t kDecorationsGiven = 1u << 1;
+    const xcb_atom_t motif = Atom(connection, "_MOTIF_WM_HINTS");
+    const std::vector<uint32_t> hints = Property32(connection, window, motif, motif, 5);
+    return hints.size() > kDecorations && (hints[kFlags] & kDecorationsGiven) != 0 &&
+           hints[kDecorations] == 0;
+}
+
 xcb_connection_t* WindowsConnection(QWidget& window) {
     // Other platforms (offscreen among them) may hand out an X11 interface too, without a
     // connection of windows.
@@ -105,8 +124,12 @@
     xcb_connection_t* connection = WindowsConnection(window);
     if (!connection)
         return {};
-    const auto geometry = Owned(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window.winId())), nullptr));
+    const auto native = static_cast<xcb_window_t>(window.winId());
+    // Whatever the window manager does for other windows, this one has no frame to wait for.
+    if (GoesWithoutFrame(connection, native))
+        return {};
+    const auto geometry =
+        Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr));
     // One that has ended may leave its list of features on the root window.
     if (!geometry || !WindowManagerRuns(connection, geometry->root))
         return {};
